The tests for `FortschrittLeser` pass the same elapsed time of 10 s with every line. A reader that ignored the time it is given and always reckoned with 10 s would therefore pass them, and so would one that took the time from the wrong line. The user sees the remaining time, so this matters. The tests should cover blocks that end at different times, including 0 s, late end blocks, stalled jobs and unknown durations. They should also check that a report comes with the line that ends its block. The existing expectations must stay as they are.

The helper `lesen` feeds every line of a case to one `FortschrittLeser` and calls `leser.zeile(z, 10.0)` each time. The second argument is the time since the run began, and the reader uses it to estimate the remaining time. Because it is a literal, each expected remaining time above 0 in the table is worked out as 10 divided by the share, minus 10.

The table therefore checks how the estimate depends on the share, but not how it depends on the time. If the reader ignored `sekunden` and used a constant 10, the present expectations would still hold. The same is true of a reader that remembered the time of the first line of a block, or of the first block of the run, because those times are all equal here.

One example makes this concrete. The case with 2 s of 128 has the share 0.015625 and expects 630, which is 10 / 0.015625 - 10. A constant 10 gives the same 630. With a duration of 60 s, an output time of 15 s and a block that ends at 20 s, the right answer is 20 / 0.25 - 20, which is 60. A constant 10 would give 30, so this input tells the two apart, and the present helper has no way to express it.

The time has to become part of the input of a case. I could add one time per case to `Fall`, but that would not allow two blocks of one case to end at different times, nor a progress line that arrives later than the values before it. A second table with its own loop would allow both, but it would duplicate the helper and separate cases that belong together. So I attach the time to the line itself, in a small struct `Zeile` with a text and its seconds.

The constructor of `Zeile` takes the seconds with a default of 10.0 and is deliberately not explicit. A plain string literal in a list then still converts to a line that arrives at 10 s, so the existing cases keep their spelling and their expected values. Only a case that is about time writes a pair such as `{"progress=continue", 20}`. An aggregate without a constructor would force braces around every line in the table, which is noise for cases where the time plays no part.

While I am in the helper, I also want to check the moment of a report. At present `lesen` collects whatever reports come and the test compares the list afterwards, so a report that arrived one line too early could go unnoticed if its values happened to be complete by then. The helper can compare `f.has_value()` with whether the text starts with `progress=`. This agrees with the table, where the lines beginning with that key are the ones that end a block. `EXPECT_EQ` is suitable here because the function returns a value, which rules out the `ASSERT_` macros. The message names the line.

Near the case for a share above 0.01, I add cases for the time alone. A share of 0.25 at 20 s gives 60, and the same share at 2.5 s gives 7.5, which also shows that fractions of a second are kept. A share of 0.5 at 0 s gives 0, because there is no elapsed time to scale. A share of exactly 0.01 gives no estimate even at 3600 s, since the limit concerns the share and not the time. One more case gives the three lines of a block the times 5, 15 and 20 s and expects 20, so only the time of the progress line can be the one used.

The end of a run also deserves a late time. If a block with the share 0.25 ends at 20 s, the estimate is 60, and if `progress=end` then arrives at 90 s, the share is 1 and the remaining time is 0. An output time of 12 s for a duration of 10 s has its share held at 1, so at 40 s the estimate is 40 / 1 - 40, which is also 0. An unheld share of 1.2 would make the estimate negative, and the larger time makes that error larger too.

With an unknown duration the share is 0 until the end, so there is nothing to estimate from. I pin this with two blocks that end at 100 s and at 5000 s and expect the same report from both. That rules out a remaining time that creeps in merely because the run has been going for long.

The last two cases cover several blocks in one reader. With a duration of 32 s, output times of 8, 16 and 24 s at 4, 6 and 12 s of elapsed time give 12, 6 and 4 s remaining. A stalled job keeps its output time of 16 s while the clock goes from 8 to 16 s, so its share stays 0.5 and its estimate rises from 8 to 16. This shows that the estimate is made afresh at each progress line, even when no value has changed.

I choose the shares so that the divisions are exact in binary wherever an estimate is expected: 0.25, 0.5 and 0.75 all qualify, and 12 / 0.75 is exactly 16. This matters because `Fortschritt` compares its doubles exactly, and a share such as 0.3 could make a case depend on how the reader arranges the arithmetic. I leave out the question of what happens to an estimate when the output time falls back below the limit, because nothing I know of the reader settles it.

Some comments have to follow. The comment above `lesen` says that every block ends 10 s after the start, which becomes false, so it turns into a description of the default of `Zeile`. The comment above the table should give the general rule for a block that ends at t seconds before it works out the 630. The introduction of the file should mention that each line comes with a time. Only the test changes, and the reader itself needs nothing new.

@@ -2,7 +2,8 @@
  * Checks how progress lines in the key=value form of ffmpeg become reports on a running job. The
  * lines go one by one into a FortschrittLeser, which collects values and gives a report only when
  * a progress line ends the block. Values stay in the reader from one block to the next, so the
- * order of the lines in a case matters.
+ * order of the lines in a case matters. Each line comes with the time since the run began, and the
+ * time of the line that ends a block sets the estimate of the remaining time.
  */
 #include "kern/lauf/fortschritt.h"
 
@@ -15,14 +16,24 @@
 namespace zarvik {
 namespace {
 
-// Every block is ended 10 s after the start, so the remaining time is 10 / share − 10.
-std::vector<Fortschritt> lesen(double dauer, const std::vector<std::string>& zeilen) {
+// A line and the time in seconds since the run began at which it arrives. A plain text converts to
+// a line at 10 s; a block ended by such a line has the remaining time 10 / share - 10.
+struct Zeile {
+  Zeile(const char* t, double s = 10.0) : text(t), sekunden(s) {}
+  std::string text;
+  double sekunden;
+};
+
+std::vector<Fortschritt> lesen(double dauer, const std::vector<Zeile>& zeilen) {
   // One reader serves all lines of a case; a new one for each block would lose the values kept
   // from earlier blocks.
   FortschrittLeser leser(dauer);
   std::vector<Fortschritt> berichte;
-  for (const std::string& z : zeilen) {
-    if (const auto f = leser.zeile(z, 10.0)) berichte.push_back(*f);
+  for (const Zeile& z : zeilen) {
+    const auto f = leser.zeile(z.text, z.sekunden);
+    // The report has to come with the line that ends the block, not with another one.
+    EXPECT_EQ(f.has_value(), z.text.starts_with("progress=")) << z.text;
+    if (f) berichte.push_back(*f);
   }
   return berichte;
 }
@@ -32,13 +43,14 @@
   struct Fall {
     const char* was;
     double dauer;
-    std::vector<std::string> zeilen;
+    std::vector<Zeile> zeilen;
     std::vector<F> berichte;
   };
-  // The fields of a report are share, seconds, bytes, speed, frame rate and remaining time. For 2
-  // s of 128 the share is 0.015625, and 10 / 0.015625 - 10 gives 630. A time of -5 s is reported
-  // as it is, but its share is held at 0. A line is split at its first equals sign, so fps=7=8 has
-  // the value 7=8, which does not parse.
+  // The fields of a report are share, seconds, bytes, speed, frame rate and remaining time. The
+  // remaining time of a block that ends at t seconds is t / share - t. For 2 s of 128 the share is
+  // 0.015625, and 10 / 0.015625 - 10 gives 630. A time of -5 s is reported as it is, but its share
+  // is held at 0. A line is split at its first equals sign, so fps=7=8 has the value 7=8, which
+  // does not parse. Estimates are compared exactly, so their shares are exact binary fractions.
   const std::vector<Fall> faelle = {
       {"a first block at zero", 60, {"out_time_us=0", "progress=continue"}, {F{}}},
       {"a negative time",
@@ -57,6 +69,26 @@
        128,
        {"out_time_us=2000000", "progress=continue"},
        {F{0.015625, 2, 0, 0, 0, 630}}},
+      {"the estimate follows the elapsed time",
+       60,
+       {{"out_time_us=15000000", 20}, {"progress=continue", 20}},
+       {F{0.25, 15, 0, 0, 0, 60}}},
+      {"fractions of a second count",
+       60,
+       {{"out_time_us=15000000", 2.5}, {"progress=continue", 2.5}},
+       {F{0.25, 15, 0, 0, 0, 7.5}}},
+      {"no elapsed time gives no remaining time",
+       60,
+       {{"out_time_us=30000000", 0}, {"progress=continue", 0}},
+       {F{0.5, 30, 0, 0, 0, 0}}},
+      {"a share of exactly 0.01 gives no estimate late in a run either",
+       100,
+       {{"out_time_us=1000000", 3600}, {"progress=continue", 3600}},
+       {F{0.01, 1, 0, 0, 0, 0}}},
+      {"the time of the progress line counts, not that of the values",
+       60,
+       {{"out_time_us=30000000", 5}, {"speed=2x", 15}, {"progress=continue", 20}},
+       {F{0.5, 30, 0, 2, 0, 20}}},
       {"the end block is complete whatever the time says",
        60,
        {"out_time_us=15000000", "progress=continue", "progress=end"},
@@ -64,6 +96,14 @@
       {"beyond the duration the share stays 1",
        10,
        {"out_time_us=12000000", "progress=continue"},
+       {F{1, 12, 0, 0, 0, 0}}},
+      {"a late end block leaves no remaining time",
+       60,
+       {{"out_time_us=15000000", 20}, {"progress=continue", 20}, {"progress=end", 90}},
+       {F{0.25, 15, 0, 0, 0, 60}, F{1, 15, 0, 0, 0, 0}}},
+      {"beyond the duration no time remains, however late",
+       10,
+       {{"out_time_us=12000000", 40}, {"progress=continue", 40}},
        {F{1, 12, 0, 0, 0, 0}}},
       {"an unknown duration reports 0 until the end",
        0,
@@ -73,6 +113,10 @@
        -1,
        {"out_time_us=5000000", "progress=continue"},
        {F{0, 5, 0, 0, 0, 0}}},
+      {"an unknown duration gives no estimate, however late",
+       0,
+       {{"out_time_us=5000000", 100}, {"progress=continue", 100}, {"progress=continue", 5000}},
+       {F{0, 5, 0, 0, 0, 0}, F{0, 5, 0, 0, 0, 0}}},
       {"values that do not parse keep the previous ones",
        0,
        {"total_size=2048", "speed=1.5x", "fps=30", "out_time_us=1000000", "progress=continue",
@@ -90,6 +134,15 @@
         "progress=continue"},
        {F{}}},
       {"any progress value ends a block", 0, {"progress=", "progress=weiter"}, {F{}, F{}}},
+      {"each block is estimated from its own time",
+       32,
+       {{"out_time_us=8000000", 4}, {"progress=continue", 4}, {"out_time_us=16000000", 6},
+        {"progress=continue", 6}, {"out_time_us=24000000", 12}, {"progress=continue", 12}},
+       {F{0.25, 8, 0, 0, 0, 12}, F{0.5, 16, 0, 0, 0, 6}, F{0.75, 24, 0, 0, 0, 4}}},
+      {"the estimate of a stalled job grows",
+       32,
+       {{"out_time_us=16000000", 8}, {"progress=continue", 8}, {"progress=continue", 16}},
+       {F{0.5, 16, 0, 0, 0, 8}, F{0.5, 16, 0, 0, 0, 16}}},
   };
   for (const Fall& f : faelle) EXPECT_EQ(lesen(f.dauer, f.zeilen), f.berichte) << f.was;
 }
